The lift tests only ever run a lift that repeats its movement, because the setup they share turns looping on for all of them. A level can also have a lift that goes down once and stops for good, and nothing here checks that it stays where it ends. Please cover such a one-way lift in three situations: the player stands beside it, the player stands under it and later steps out, and the player rides it down. In each, the lift should reach its lowest place and remain there. The existing looping tests should keep running as they do.

MakeLift is where a lift gets its movement. It copies the legs and their durations into the MoveObject, sets the type to AMOUNT and then sets m_IsLooping to true unconditionally. A test can therefore choose the place, the displacements and the seconds, but not whether the movement ends. MoveObject declares m_IsLooping as false by default, so the lift that runs its legs once is the component's default behaviour, and it is the one that this fixture cannot build.

The gap matters because an ending is different from a rest inside a loop. A looping lift that stands still at the bottom always has another leg to go to, whereas a one-way lift has none and must simply stay. It also has MovingPlatform on it, which pauses the MoveObject while the lift would go down onto a body under it. So I want to know that a lift which was held on its way still finishes its single run, and that a rider is still standing on it after the movement is over.

The smallest way in is a trailing looping parameter on MakeLift that defaults to true and is assigned to m_IsLooping. Calls that pass three arguments keep the value they get now. I could instead let a test clear m_IsLooping on the returned object, but MakeLift calls InitializeObject before it returns, and MoveObject probably reads some of its fields at that point. Setting the flag together with the other fields avoids depending on that order. A second builder for one-way lifts would duplicate the whole setup for the sake of one boolean.

The numbers show the difference. Take a lift at y = 8.75 with the legs (0, -8) and (0, 0) lasting 2.5 and 0.5 seconds. It comes down at 3.2 units per second, is at 0.75 after about 150 frames, and its legs are used up after about 180. With m_IsLooping fixed to true, the first leg then starts again and the lift heads for -7.25, straight through the floor, because MoveObject moves things without physics. With looping passed as false there is no further leg, and the lift should stay at 0.75.

That means a test must look beyond the moment of arrival. A single check at frame 160 would pass for a looping lift as well, since it is still in its rest then. I therefore want a small helper that runs a number of frames and asserts the height in each of them. In the beside case, 160 frames followed by 180 checked ones reach frame 340, far past the point where a loop would leave the rest. Each one-way movement ends with a short rest leg, so the arrival is an ordinary change of leg and the end itself comes while the lift stands still.

For the player under the lift, I let it come down for 240 frames and check that its underside is still above 2.3, which shows that it was held rather than finished. Then the player walks right for 45 frames. The lift is 4 wide and the player's ellipse is 1.2 wide, so an x above 2.6 means that the player is clear of it. Less than 2 units of descent are left, which at 3.2 per second takes well under the 120 frames I allow before checking that the lift stays at 0.75.

For the rider, the lift starts at 5 and has the legs (0, 0), (0, -3) and (0, 0) lasting 0.5, 1 and 0.5 seconds. It reaches 2 at about frame 90, and the movement ends at about frame 120. Checking frames 110 to 200 covers both the last rest and the time after it. A looping lift would be on its way down again from about frame 150, so it would fail there. The player's height is compared with the lift's top plus kStandY, with a tolerance of 0.2 to allow for the contact.

Two comments need to follow the code. The one above MakeLift says that the lift loops through its legs, which is no longer true of every call, and the one at the top of the file describes the player only under the lift and riding it, so it should mention the player beside it too. The lift heights use a tolerance of 1e-3, the same as the existing check that the ridden lift gets down to 2.

@@ -1,5 +1,5 @@
 // A lift (a box collider driven by MoveObject, carrying by MovingPlatform)
-// with the player on the floor under it and riding it, in frames of 1/60 s.
+// with the player on the floor under it or beside it and riding it, in frames of 1/60 s.
 #include <vector>
 
 #include "PlayerTestSupport.h"
@@ -13,8 +13,10 @@
 
 class PlayerLiftTest : public PlayerWorld {
  protected:
-  // A 4 x 0.5 lift at `at` looping through `legs` (displacements and seconds).
-  Object* MakeLift(glm::vec2 at, const std::vector<glm::vec2>& legs, const std::vector<float>& times) {
+  // A 4 x 0.5 lift at `at` going through `legs` (displacements and seconds),
+  // over and over or, without `looping`, once.
+  Object* MakeLift(glm::vec2 at, const std::vector<glm::vec2>& legs, const std::vector<float>& times,
+                   bool looping = true) {
     Object* o = space->CreateObject("Lift").Get();
     Transform* t = o->CreateComponent<Transform>();
     t->SetWorldTranslation(at);
@@ -29,13 +31,20 @@
     }
     m->movements_amount = static_cast<int>(legs.size());
     m->m_MovementType = MoveObjectType::AMOUNT;
-    m->m_IsLooping = true;
+    m->m_IsLooping = looping;
     o->CreateComponent<MovingPlatform>();
     o->InitializeObject();
     lift = o;
     return o;
   }
   float LiftY() const { return lift->GetComponent<Transform>()->GetWorldTranslation().y; }
+  // Runs `frames` frames, in none of which the lift may leave `y`.
+  void ExpectLiftStaysAt(float y, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      Frame({});
+      ASSERT_NEAR(LiftY(), y, 1e-3f) << "frame " << i;
+    }
+  }
 
   Object* lift = nullptr;
 };
@@ -85,5 +94,36 @@
   EXPECT_NEAR(At().x, 0.0f, 0.05f);
 }
 
+// One way: 8 down in 2.5 s, a rest of 0.5 s, and no leg after it.
+TEST_F(PlayerLiftTest, AOneWayLiftComesDownBesideThePlayerAndStays) {
+  Standing();
+  MakeLift({6.0f, 8.75f}, {{0, -8}, {0, 0}}, {2.5f, 0.5f}, false);
+  Frames(160);
+  ExpectLiftStaysAt(0.75f, 3 * 60);
+}
+
+TEST_F(PlayerLiftTest, AOneWayLiftHeldByThePlayerStillEndsAtItsRest) {
+  Standing();
+  MakeLift({0.0f, 8.75f}, {{0, -8}, {0, 0}}, {2.5f, 0.5f}, false);
+  Frames(240);
+  EXPECT_GT(LiftY() - kHalfThick, 2.3f) << "it waits on the player's head";
+  Frames(45, {keys.RightKey});
+  ASSERT_GT(At().x, 2.6f) << "out from under it";
+  Frames(120);
+  ExpectLiftStaysAt(0.75f, 3 * 60);
+}
+
+TEST_F(PlayerLiftTest, APlayerOnAOneWayLiftStandsOnItAfterItsEnd) {
+  MakeFloor();
+  MakeLift({0.0f, 5.0f}, {{0, 0}, {0, -3}, {0, 0}}, {0.5f, 1.0f, 0.5f}, false);
+  MakePlayer({0.0f, 5.0f + kHalfThick + kStandY});
+  Frames(110);
+  for (int i = 0; i < 90; ++i) {
+    Frame({});
+    ASSERT_NEAR(LiftY(), 2.0f, 1e-3f) << "frame " << i;
+    ASSERT_NEAR(At().y, LiftY() + kHalfThick + kStandY, 0.2f) << "frame " << i;
+  }
+}
+
 }  // namespace
 }  // namespace QX::Testing
